The hostile-argument tests promise that a routed call is answered exactly once, but they stop looking as soon as the first answer arrives. If a command answers again from the main loop, the test doesn't count that answer, and it is written into a recorder that no longer exists. Calls routed through the `HostileArgs` fixture, whether as values or as JSON text, should have late extra answers counted against the call that caused them. A failure should name that call's command and arguments. The counting needs a test of its own.

`check` promises more than it does. Its comment says that it lets late answers arrive and checks that exactly one came, but the loop runs only while `!a.called`. Once the first answer is recorded, the main loop isn't turned again for that call, and `ASSERT_EQ(a.calls, 1)` runs immediately. The assertion therefore catches a call with no answer, or two answers that come before the loop stops, but not a second answer that is still queued.

The second half of the problem is lifetime. `Answer a` is a local variable of `check`, and `into(a)` captures it by reference; the helper's own comment says that the answer must outlive the reply. If a command keeps its reply and uses it again from an idle callback, a later call's loop may dispatch that callback after `check` has returned. The write then lands in a dead stack frame. The defect that the test exists to find would show up as memory corruption or not at all, and never as a failure that names the command.

Take a command that answers at once and queues a second answer. Under the present lines `a.calls` is 1 when the loop condition is first tested, so the loop does no turns, the assertion passes and `a` is destroyed. With the new lines the first assertion still passes with 1, but the queued answer raises the same recorder to 2, and the check at the end of the test fails with the command and the start of its arguments. A command that answers only once, from the main loop, still gives 1 both times.

The `call` lambda for JSON text has the same weakness. It creates a local `Answer`, passes it to `route_text`, expects one answer straight away and returns a copy. A later answer would reach neither the copy nor a live object. The database commands probably answer synchronously, so I keep the immediate expectation as it is and change only where the recorder lives. The lambda still returns an `Answer` by value, because its deduced return type drops the reference, so the code that uses the result doesn't change.

The simplest repair would be to drop `!a.called` and always turn the loop 200 times inside `check`. That would catch a second answer that is already queued, but the recorder would still die when the function returns, so anything later would still write through a dangling reference. It would also add turns to every combination of command and arguments. I prefer to let the recorders live as long as the fixture and to count them again once, in `TearDown`, when all calls have been made.

The container has to keep references valid while it grows, because each reply holds a reference to its own recorder. A `std::vector` would move its elements when it reallocates and bring the same bug back. A `std::deque` keeps references to existing elements valid when elements are added at the end, so `sent` is a deque. It is declared first among the members, so it is destroyed last. That matters if an object holding an unanswered reply answers it while being destroyed.

`record` stores the command and at most 120 bytes of the arguments beside each recorder. It shortens the text with `utf8_head`, so the stored text doesn't end inside a letter. `check` now has to dump the arguments for every call instead of only when an assertion fails. That costs some time for the large values, but only the short text is kept, and a failure reported at the end would be of little use without knowing which arguments caused it.

`settle` turns the main loop 200 times without blocking, the same bound that `check` uses for the first answer. I don't loop until nothing is pending, because a source that is always ready would then hang the test. The limit of this approach is that an answer still being prepared on another thread when those turns end isn't waited for. The final count covers what reaches the main loop by then, and a fixed sleep would only make the suite slower without giving a guarantee.

The counting deserves a test of its own, because otherwise it could stop working without anyone noticing. The test answers one recorder, queues a second answer with `g_idle_add`, makes another record and answers that one once. After `settle` the first must have 2 calls and the second 1, which shows that the late answer goes to its own call. I use `shell::Reply` directly and leave the router out, because the router may itself suppress a second answer, and the test is about the recorder. It clears `sent` at the end, since the double answer there is intended and `TearDown` would otherwise report it.

No expectation is relaxed. The first count and the UTF-8 checks stay where they are, and the final count is an additional check. It should hold for the program as it stands, because both the plugin `Reply` and the router are documented to answer each call exactly once. The comment on `check` has to change too, so that it describes waiting for the first answer and leaves later ones to `TearDown`.

@@ -2,6 +2,8 @@
 // page could send: each is answered exactly once, with valid UTF-8, and the program goes on.
 #include <gtest/gtest.h>
 #include <glib.h>
+
+#include <deque>
 
 #include "app/bar_height.hpp"
 #include "app/context.hpp"
@@ -84,15 +86,44 @@
     router = std::make_unique<shell::Router>(inputs.grants, plugins, &core, app::dispatch, states, paths);
   }
 
-  // Routes the call, lets late answers arrive, and checks that exactly one came with a clean text.
+  // One call: its command and the start of its arguments, for a failure's text, and its answers.
+  struct Sent {
+    std::string what;
+    Answer answer;
+  };
+
+  // A recorder that lasts as long as the fixture: an answer too many, however late, is counted
+  // at its own call instead of being written into a recorder that is gone.
+  Answer& record(const std::string& command, const std::string& args) {
+    Sent& s = sent.emplace_back();
+    s.what = command + " ";
+    s.what += tallowind::utf8_head(args, 120);
+    return s.answer;
+  }
+
+  // Lets what is queued on the main loop arrive; bounded, so that a busy source cannot hang it.
+  void settle() {
+    for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Counts every call's answers once more: a second one may come long after the first.
+  void TearDown() override {
+    settle();
+    for (const auto& s : sent) EXPECT_EQ(s.answer.calls, 1) << s.what;
+  }
+
+  // Routes the call, waits for its first answer and checks that one came with a clean text;
+  // answers after that are counted by TearDown.
   void check(const std::string& command, const json& args) {
-    Answer a;
+    Answer& a = record(command, args.dump(-1, ' ', false, json::error_handler_t::replace));
     router->route(command, args, "main", true, into(a));
     for (int i = 0; i < 200 && !a.called; ++i) g_main_context_iteration(nullptr, FALSE);
-    ASSERT_EQ(a.calls, 1) << command << " " << args.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 120);
+    ASSERT_EQ(a.calls, 1) << sent.back().what;
     EXPECT_TRUE(tallowind::valid_utf8(a.error)) << command;
   }
 
+  // First, so that it goes last: replies refer to its recorders. A deque never moves them.
+  std::deque<Sent> sent;
   tallowind::test::TempDir tmp;
   tallowind::test::ScopedEnv data_home, cache_home;
   shell::ShellInputs inputs;
@@ -117,6 +148,28 @@
     for (const auto& args : table) check(own, args);
 }
 
+// The counting itself: an answer that comes again from the main loop, after another call was
+// made, is found at the call it belongs to.
+TEST_F(HostileArgs, ALateSecondAnswerIsCountedAtItsOwnCall) {
+  Answer& twice = record("twice", "{}");
+  shell::Reply reply = into(twice);
+  reply(json(1));
+  EXPECT_EQ(twice.calls, 1);
+  g_idle_add(
+      [](gpointer p) -> gboolean {
+        (*static_cast<shell::Reply*>(p))(json(2));
+        return G_SOURCE_REMOVE;
+      },
+      &reply);
+  Answer& once = record("once", "{}");
+  shell::Reply other = into(once);
+  other(json(3));
+  settle();
+  EXPECT_EQ(twice.calls, 2);
+  EXPECT_EQ(once.calls, 1);
+  sent.clear();  // the second answer was meant; TearDown need not report it
+}
+
 TEST_F(HostileArgs, DialogRequestsAreReadWithoutThrowing) {
   for (const char* command : {"open", "save"})
     for (const auto& args : hostile_arguments()) {
@@ -130,7 +183,7 @@
 // around it are kept. Numbers bind as integers within the signed 64-bit range, else as reals.
 TEST_F(HostileArgs, UnreadableParametersAreTheStatementsOwnError) {
   const auto call = [&](const std::string& command, const std::string& args) {
-    Answer a;
+    Answer& a = record(command, args);
     router->route_text(command, args, "main", true, into(a));
     EXPECT_EQ(a.calls, 1) << args;
     EXPECT_TRUE(tallowind::valid_utf8(a.error)) << args;
